System Info in the About window cannot start the information program when its registry entry is written with environment variables, such as %CommonProgramFiles%. The text is used literally, so the user only gets the message that system information is unavailable, although the program is installed. Variables that are set should be replaced by their values, both in the program's own path and in the folder entry. Names that are not set should stay as written, and a path under which a file already exists exactly as stored should still be started unchanged.

The search for the information program has two steps. `startFromRegistry` first asks for `SysInfoValue` under `SysInfoKey`, which names the program itself, and hands that text to `Shell`. If the value cannot be read, it asks for `SysInfoLocationValue`, appends `SysInfoProgram` to the folder, checks the result with `Runtime::Dir` and then starts it. In both cases the only treatment the bytes get is `programPath`, which decodes them from the local 8-bit encoding.

That is too little for a common kind of registry string. Windows allows a path to be stored as REG_EXPAND_SZ, where the reader is expected to replace %NAME% with the environment variable of that name. `GetKeyValue` is declared to deliver a string as stored, so the percent signs arrive here untouched. `Runtime::Shell` is documented as starting a program directly, with no shell in between, so probably nothing further down replaces them either.

Take a first value of `%CommonProgramFiles%\MSInfo\MSINFO32.EXE` on a machine where the variable is `C:\Program Files\Common Files`. Today `Shell` receives the text with the percent signs, which names no real file, so the start presumably fails and the user sees the message box. With the expansion in place, `Shell` receives `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`.

The folder entry fails earlier. With `%CommonProgramFiles%\MSInfo` stored there, the present code builds `%CommonProgramFiles%\MSInfo\MSINFO32.EXE` and asks `Runtime::Dir` about it. No such file exists, so the function returns false before `Shell` is called at all. The expansion therefore has to happen before the check, and the text that was checked has to be the text that is started.

The natural home for the replacement might seem to be `GetKeyValue`, since it knows the type of the value. Its declared contract is to return the string as stored, however, and other code and tests may rely on that. What a path means is a concern of this search, so I keep the work here, in helpers beside `programPath`. `QProcessEnvironment` comes from Qt Core, which this code already uses, and it works with `QString` names and values, so I need no second encoding conversion. A direct call to the Windows expansion function would tie this code to one platform.

The drawback of working here is that the type is lost: `GetKeyValue` gives back only the text, so a REG_SZ value and a REG_EXPAND_SZ value look alike. A plain string may legitimately contain percent signs, because they are allowed in file names. `startablePath` therefore first asks `Runtime::Dir` whether a file exists under the stored text, and if so it returns that text unchanged. A literal path to an existing file keeps its present result even if part of it happens to spell the name of a set variable. Paths without a percent sign return at once, without that extra file check.

In `expandVariables` the care is needed around percent signs that do not enclose a set name. When the text between two signs is not a set variable, I copy everything up to the second sign but leave that sign unconsumed, because it may open the next name. For `C:\50%\%TOOLS%\A.EXE` with `TOOLS` set to `bin`, the first pair encloses only a backslash, which is no variable. The scan then resumes at the sign before `TOOLS`, and the result is `C:\50%\bin\A.EXE`. Had I skipped past both signs, `TOOLS` would never have been recognised.

The loop always ends. After a replacement, `done` moves past the closing sign, and otherwise it moves onto the closing sign, which lies after the opening one, so it grows on each pass. When no further pair is found, the rest of the path is appended. Values go in as they are and are not scanned again, so a variable whose value contains percent signs cannot cause repeated replacement. A path whose names are all unset comes out identical to what was stored, so such an entry behaves as it does now.

The function itself becomes easier to follow if the first lookup returns directly. At present both branches meet at one `Shell` call through a shared `SysInfoPath`, and keeping that shape would mean computing the startable path once for the check and again for the start. With an early return, the folder branch can hold a single `program` value that is both checked and started. The order of the lookups does not change, and the first path is still started without requiring that the file exists. The folder is still not consulted when the first value was read but the start fails.

Two cases need no special handling. `GetKeyValue` is declared to throw `UnreadableValue` for a value of no bytes, and nothing in the new function catches it, so it still leaves at the lookup that raised it. A value of a type that is neither a string nor a REG_DWORD counts as read and leaves the text empty. The empty text has no percent sign, so it reaches `Shell` as an empty path, exactly as today.

Two comments have to follow the behaviour. The one beside the first lookup says the program is started as it is, which stops being true once variables are replaced. The description at the top says that whichever path results goes to `Shell`, so it should mention the replacement and its exception for an existing file.

Tests can set a variable in the process environment, supply a fake registry through `setRegistry` and record what the shell function receives. They should cover a set variable in the program's path and one in the folder entry, the latter with a real file in a temporary folder so that `Runtime::Dir` accepts it. They should also pin down that an unset name reaches `Shell` unchanged, that a stray percent sign before a set name does not hide it, and that an existing file whose stored path contains a set name in percent signs is started under the stored text.

@@ -2,7 +2,8 @@
  * Lays out the About window at fixed positions, fills in the version when the form loads, and
  * starts a system information program on request. The search asks the registry for the program's
  * own path first, then for a folder to which the program's name is added. Whichever path results
- * goes to the runtime's Shell, and a search that fails ends in a message box. Lookups go through
+ * has its environment variables (%NAME%) replaced, unless a file exists under the stored text, and
+ * goes to the runtime's Shell. A search that fails ends in a message box. Lookups go through
  * registry_, which points at the system registry owned by the form until setRegistry replaces it.
  */
 #include "frmAbout.h"
@@ -13,6 +14,7 @@
 #include "version.h"
 
 #include <QKeyEvent>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -31,10 +33,50 @@
 constexpr std::uint32_t peach = 0x00C0E0FF;
 constexpr std::uint32_t grey = 0x00808080;
 
+// Stands on both sides of a variable's name in an expandable registry string.
+constexpr QChar variableMark(u'%');
+
 // The registry calls deliver bytes in the local 8-bit encoding, not UTF-8 by definition, so the
 // path has to be decoded the same way.
 QString programPath(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces each %NAME% whose variable is set in the program's environment with its value. A name
+// that is not set stays as written, percent signs included, and so does a stray percent sign.
+// The values are put in as they are and not searched for further names.
+QString expandVariables(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0; // the length of path already taken over into expanded
+    for (;;) {
+        const qsizetype open = path.indexOf(variableMark, done);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(variableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += path.mid(done, open - done);
+            expanded += environment.value(name);
+            done = close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open the next name.
+            expanded += path.mid(done, close - done);
+            done = close;
+        }
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
+// The path to start for the bytes of a registry value. GetKeyValue does not tell an expandable
+// string from a plain one, in which percent signs are ordinary characters, so a file that exists
+// under the stored text is taken by that text.
+QString startablePath(const std::string& bytes) {
+    const QString stored = programPath(bytes);
+    if (!stored.contains(variableMark) || Runtime::Dir(stored))
+        return stored;
+    return expandVariables(stored);
 }
 
 } // namespace
@@ -120,19 +162,19 @@
 
 bool frmAbout::startFromRegistry() {
     std::string SysInfoPath;
-    // The first value names the program itself; it is started as it is.
-    if (!GetKeyValue(*registry_, HkeyLocalMachine, SysInfoKey, SysInfoValue, SysInfoPath)) {
-        // The second names the folder that holds it.
-        if (!GetKeyValue(*registry_, HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue,
-                         SysInfoPath))
-            return false;
-        SysInfoPath += SysInfoProgram;
-        // The folder value does not prove that the program is in it, so the combined path is
-        // checked before it is started.
-        if (!Runtime::Dir(programPath(SysInfoPath)))
-            return false;
-    }
-    return runtime().Shell(programPath(SysInfoPath));
+    // The first value names the program itself; it is started without a check that it exists.
+    if (GetKeyValue(*registry_, HkeyLocalMachine, SysInfoKey, SysInfoValue, SysInfoPath))
+        return runtime().Shell(startablePath(SysInfoPath));
+    // The second names the folder that holds it.
+    if (!GetKeyValue(*registry_, HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue,
+                     SysInfoPath))
+        return false;
+    const QString program = startablePath(SysInfoPath + SysInfoProgram);
+    // The folder value does not prove that the program is in it, so the combined path is
+    // checked, with its variables replaced, before it is started.
+    if (!Runtime::Dir(program))
+        return false;
+    return runtime().Shell(program);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
